The discovery tests that scan in the loopback-only network repeat their setup. Each scan of the simulated radio constructs its own scanner with the loopback broadcast source. Both tests that check a scan's duration do their own clock arithmetic. The replies scripted for the radio are filled in field by field, although the decode cases already have code that fills in the same fields. This buries what each test is about and lets the copies drift apart. Please state this setup once and keep all present checks, expected values and scripted datagrams as they are.

I start with what the tests on the Network fixture do today. To scan the simulated radio, a test constructs a Udp from a row of Families() and loopbackBroadcast(), then calls Scan with a fresh common::Context. That pair of steps stands four times: in the loop over the three families, for the family without a search port, for the copy that is given one, and in the endless-stream test. Only the configuration differs between them, so it is the only thing a reader needs to see at each place.

The timing is repeated as well. The test with no target and the endless-stream test each read steady_clock before the scan and subtract afterwards. One does the subtraction inside EXPECT_GE, the other stores it in took. Both mean the duration of one whole scan, but a reader has to compare the two forms to be sure of that. If someone later moved a statement between the two clock readings in one test, the tests would quietly measure different things.

The third repetition is in the replies. The function reply fills serial, date, address and port of a DiscoveryReply and packs the result. The simulated radio test fills the same four fields by hand for its first reply, copies that reply and changes its address, then copies it again and changes its serial. To learn what the third reply contains, I have to follow the assignments back to the first one. The radio needs the struct and not the packed bytes, which is why reply cannot serve it as it stands.

So I separate filling from packing. A new function radioReply takes serial, date, address and port and returns the unpacked DiscoveryReply. reply calls it, sets cmd and packs as before. The signature of reply keeps its parameters and defaults, so no decode case has to change. radioReply leaves cmd alone, because DiscoveryReply already defaults it to 0x1A01, and the hand-written replies rely on that default today.

For the scans I put two static helpers on the fixture. timedScan takes an existing Udp and returns the devices together with the elapsed time. scanLoopback takes a UdpConfig, constructs the scanner with loopbackBroadcast() and passes it to timedScan. Two are needed because the test without targets uses the normal broadcast source and afterwards asks family.Sender() whether it is still open. That test must own its scanner, and a helper that always constructed one would take that check away.

I considered keeping one Udp as a member of the fixture. It would not fit, because the radio test scans with several configurations, and a sender that stays open between scans can hold a datagram over for the next one. I also considered a scan helper that returns only the device list. Then the endless-stream test would still need its own scanner and its own clock readings, so half of the repetition would remain. A small struct with found and took serves both kinds of test.

One lifetime does change. Today the scanners called silent and found live until the radio test ends, so the first still has its socket while the second scans. With scanLoopback each scanner is destroyed as soon as its scan returns, which is already how the loop behaves, since family is local to each iteration. Nothing after those two scans uses the scanners again; the only remaining check asks the radio for its request count. I therefore see no check that depends on the longer lifetime.

The clock must not include that destruction, because ending a sender also joins its receive task. In timedScan the second reading comes right after Scan returns, before scanLoopback destroys the scanner. The first reading comes after the scanner is constructed, as it does in both tests now. The measured span is thus the same as today, apart from one expectation macro that used to run before the second reading in the test without targets. Dropping that macro's time can only make the lower bound slightly stricter.

Take the second scripted reply as an example. Under the present lines it is a copy of the first, so it has serial 42, date bytes 0x12 and 0x34 and port 50002, and its address is then set to 192.168.1.78. Under the new lines, radioReply(42, date, {192, 168, 1, 78}) gives the same fields, with 50002 coming from the default port. The third reply still has serial 43, the address ending in 77 and the three extra bytes 9. The order stays first, repeated serial, other, which matters because the first address of a serial must win.

The endless stream is the other example. At present found has to hold one device, and took has to be at least kScanLimit, which is two seconds, and below that limit plus five seconds. With the new lines, scan.found and scan.took are held to exactly these bounds. The scan of the family without a search port must still come back empty, and the same family with port 50001 must still find 2 devices. The radio must still count 4 requests, because scanLoopback scans once per call.

Some repetition I leave on purpose. Both radio tests still construct their DiscoveryResponder and assert that Start succeeds. An ASSERT inside a helper only leaves the helper, so the test would go on without a radio and fail later with a less clear message. The two lines are short and belong to the script above them. The comment on the repeated serial stays beside the reply it explains, and the comment in the test without targets stays above the duration check.

No new case is needed, since the existing checks already pin down what the helpers have to deliver. A wrong field in radioReply would show in the decode cases that go through reply, and also in the comparison of found[0] with its address and port. A wrong broadcast source would leave the scans in the loop empty, and a wrong clock span would probably break the lower bounds. All of this stays within the test code, so the scanner itself behaves as before.

@@ -43,16 +43,24 @@
 // GoogleTest owns the object and deletes it.
 const auto* const kNetwork = ::testing::AddGlobalTestEnvironment(new PrivateNetwork);
 
+// The reply of a simulated radio, not packed yet: the script of a radio takes it as it is, and
+// reply() below packs it for the decoder.
+tools::radiosim::DiscoveryReply radioReply(uint32_t serial, std::array<uint8_t, 2> date,
+                                           std::array<uint8_t, 4> ip, uint16_t port = 50002) {
+  tools::radiosim::DiscoveryReply r;
+  r.serial = serial;
+  r.date = date;
+  r.address = ip;
+  r.port = port;
+  return r;
+}
+
 // Packs a reply with the simulator's own code, so a test names only the fields it is about;
 // address and port have defaults because most decode cases check the serial alone.
 std::vector<uint8_t> reply(uint16_t cmd, uint32_t serial, std::array<uint8_t, 2> date,
                            std::array<uint8_t, 4> ip = {10, 1, 2, 3}, uint16_t port = 50002) {
-  tools::radiosim::DiscoveryReply r;
+  auto r = radioReply(serial, date, ip, port);
   r.cmd = cmd;
-  r.serial = serial;
-  r.date = date;
-  r.address = ip;
-  r.port = port;
   return tools::radiosim::PackDiscoveryReply(r);
 }
 
@@ -177,16 +185,33 @@
   static BroadcastSource loopbackBroadcast() {
     return [] { return std::vector<Ipv4>{{127, 255, 255, 255}}; };
   }
+  // What one whole scan found, and how long it took.
+  struct TimedScan {
+    std::vector<LockableDevice> found;
+    std::chrono::steady_clock::duration took{};
+  };
+  static TimedScan timedScan(Udp& family) {
+    TimedScan scan;
+    auto begin = std::chrono::steady_clock::now();
+    scan.found = family.Scan(common::Context());
+    scan.took = std::chrono::steady_clock::now() - begin;
+    return scan;
+  }
+  // One scan by a new scanner of this family that sends to the loopback broadcast address.
+  static TimedScan scanLoopback(const UdpConfig& config) {
+    Udp family(config, loopbackBroadcast());
+    return timedScan(family);
+  }
 };
 
 TEST_F(Network, WithOnlyLoopbackNothingIsSentAndTheScanEndsEmpty) {
   EXPECT_TRUE(broadcast().empty());
   Udp family(Families()[0]);
-  auto begin = std::chrono::steady_clock::now();
-  EXPECT_TRUE(family.Scan(common::Context()).empty());
+  const TimedScan scan = timedScan(family);
+  EXPECT_TRUE(scan.found.empty());
   // Having no target is no error and no shortcut: the scan still waits out the silence, and the
   // sender it opened stays open for the next one.
-  EXPECT_GE(std::chrono::steady_clock::now() - begin, kSilence);
+  EXPECT_GE(scan.took, kSilence);
   EXPECT_TRUE(family.Sender().IsOpened());
 }
 
@@ -195,17 +220,14 @@
   // Neither datagram may become a device: the first is below 24 bytes, and in the second any
   // 16-bit field reads 0x5555, which is not the reply command 0x1A01.
   script.raw = {std::vector<uint8_t>(10, 0xEE), std::vector<uint8_t>(30, 0x55)};
-  tools::radiosim::DiscoveryReply zarn;
-  zarn.serial = 42;
-  zarn.date = {0x12, 0x34};
-  zarn.address = {192, 168, 1, 77};
-  zarn.port = 50002;
-  auto again = zarn;
-  again.address = {192, 168, 1, 78};  // the same serial later: the first address stays
-  tools::radiosim::DiscoveryReply other = zarn;
-  other.serial = 43;
+  const std::array<uint8_t, 2> date = {0x12, 0x34};
+  auto other = radioReply(43, date, {192, 168, 1, 77});
   other.extra = {9, 9, 9};
-  script.replies = {zarn, again, other};
+  script.replies = {
+      radioReply(42, date, {192, 168, 1, 77}),
+      radioReply(42, date, {192, 168, 1, 78}),  // the same serial later: the first address stays
+      other,
+  };
   tools::radiosim::DiscoveryResponder radio(script);
   ASSERT_TRUE(radio.Start());
 
@@ -215,20 +237,17 @@
   };
   for (const Case& c : {Case{0, "QZR10"}, Case{4, "QZR06"}, Case{5, "QZR05"}}) {
     SCOPED_TRACE(c.prefix);
-    Udp family(Families()[c.family], loopbackBroadcast());
-    auto found = family.Scan(common::Context());
+    auto found = scanLoopback(Families()[c.family]).found;
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0], (LockableDevice{c.prefix + "123400042", "192.168.1.77", "50002"}));
     EXPECT_EQ(found[1].Serial, c.prefix + "123400043");
   }
   // A family without a search port is found only through its own port; a copy given one finds
   // the radio through it.
-  Udp silent(Families()[1], loopbackBroadcast());
-  EXPECT_TRUE(silent.Scan(common::Context()).empty());
+  EXPECT_TRUE(scanLoopback(Families()[1]).found.empty());
   UdpConfig withPort = Families()[1];
   withPort.SearchPort = "50001";
-  Udp found(withPort, loopbackBroadcast());
-  EXPECT_EQ(found.Scan(common::Context()).size(), 2u);
+  EXPECT_EQ(scanLoopback(withPort).found.size(), 2u);
   // Three scans in the loop and the one with the added port reach the radio; the scan of the
   // silent family does not, which makes four.
   EXPECT_EQ(radio.Requests(), 4u);
@@ -241,13 +260,10 @@
   script.endless = true;
   tools::radiosim::DiscoveryResponder radio(script);
   ASSERT_TRUE(radio.Start());
-  Udp family(Families()[0], loopbackBroadcast());
-  auto begin = std::chrono::steady_clock::now();
-  auto found = family.Scan(common::Context());
-  auto took = std::chrono::steady_clock::now() - begin;
-  EXPECT_GE(took, kScanLimit);
-  EXPECT_LT(took, kScanLimit + 5s);
-  ASSERT_EQ(found.size(), 1u);  // one serial, however often it came
+  const TimedScan scan = scanLoopback(Families()[0]);
+  EXPECT_GE(scan.took, kScanLimit);
+  EXPECT_LT(scan.took, kScanLimit + 5s);
+  ASSERT_EQ(scan.found.size(), 1u);  // one serial, however often it came
 }
 
 TEST(Ftdi, ScanOfTheSimulatedLibrary) {
